Restoring saved event data has three weak spots. When the query part of the text is refused partway, the query can be left half restored while the trigger count stays old. The text an event writes after `Use` has an empty query part, and loading it into an event whose condition joins operands throws. A negative trigger count is accepted as it stands. A refused text should leave the query's saved state and the count as they were and still throw the same error. An empty query part should restore just the count, and a negative count should read as 0. The saved format must not change.

The saved text of an event has two parts: the count, written by `GetPersistingEventData` as `'[TriggerCount:N]`, and the query's own data, with a `~` between them. `Deserialize` splits at the first `~`, hands the second part to `triggerGameStateQuery->DeserializeData` and then passes the first part to `SetPersistingEventData`. That works for a text that an event with the same tree has written while the tree was in place. The trouble starts when the text and the tree do not match.

The first mismatch is a query that refuses its data. `GameStateQueryNode::DeserializeData` throws `std::invalid_argument` with "No 0 level separator detected" when an operator node's text has no top-level separator. An operator node has two children, so it probably restores the first one before it reaches the second. If the refusal comes from a nested node, the first child already holds the new state by then. The exception leaves `Deserialize` before the count is read, so the event ends up with some new query state and its old count, which is a combination that was never saved. An authored condition that changes between two releases is enough to produce such a text.

The second mismatch comes from the event's own output. `Use` drops the tree for the types it retires, and `Serialize` then writes an empty string after the separator. A Single event that has fired once and been used gives `'[TriggerCount:1]~`. If this text goes into a freshly compiled event with the condition tree `([Flag]|[Flag])`, the present code calls `DeserializeData("")` on an operator node. An empty text has no separator, so the call throws and the count stays at 0. The same text loads into an event whose tree is a plain leaf that keeps the base class behaviour, because that ignores its data. Whether loading works should not depend on the shape of the condition.

The third weak spot is the number itself. `SetPersistingEventData` takes whatever `std::from_chars` reads in full into an `std::int32_t`, and that includes a minus sign. `'[TriggerCount:-2]` therefore sets `currentTriggerCount` to -2. The count says how often the event was valid, so a negative value has no meaning. With a target count of 1, the event would need three valid checks instead of one, assuming each valid check adds 1.

For the refused data I want `Deserialize` to behave as one step: either both parts are restored or neither is. The count already follows the query, so that order stays, and an exception still leaves the count alone. What is missing is a way back for the query. The node already offers one, since `SerializeData` gives its state as text and `DeserializeData` reads it. I take that text before the restore, and if the restore throws, I feed it back and rethrow.

I considered two other ways. Swallowing the exception inside `Deserialize` would spare the caller, but it would also hide the fact that a saved event no longer fits its condition, and code that relies on the throw would change its behaviour. Restoring into a second tree and swapping it in would be cleaner in principle, but an event receives only its finished tree and cannot copy it, as the node holds its children in `std::unique_ptr`. The text snapshot needs nothing from outside the class.

The snapshot has a limit that I accept. It brings back only what the queries write in `SerializeData`, so a state that a query keeps without saving it does not return. The second `DeserializeData` call should not throw, because the text comes from the very same tree. For leaf queries that override both methods this still has to be checked, since an exception there would replace the original one. I catch everything rather than just `std::invalid_argument`, because a leaf may refuse its data with another type, and the bare `throw` passes it on unchanged.

For the empty query part, I skip the query altogether. I prefer this to calling `Reset`, because an empty part carries no information about the query, and a restore should not invent an instruction from it. With the example text `'[TriggerCount:1]~`, the new code sets the count to 1, leaves the query untouched and does not throw. The text does not say that the event was used, and I do not try to infer it. Keeping track of used events is probably the tracking system's job, and the format has no room for that without a change.

For the count, the reading moves into a function that returns the number only if the whole text parses and the value is above 0, and returns 0 otherwise. That keeps the present rule that unreadable text gives 0 and extends it to negative numbers. I do not cap the count at the target. A high count is a real record of past triggers, and lowering it would change what the next `Serialize` writes.

The tolerant parts of the reader have to survive the move. It looks for the first colon, stops at a second one if there is one, and strips any number of closing brackets. A test loads `'[TriggerCount:1]]~([Flag]|[Flag])` with a doubled bracket, and the new reader still gets 1 from it: the part before `~` is `'[TriggerCount:1]]`, the part after the colon is `1]]`, and both brackets are dropped. `'[TriggerCount:x]` still gives 0. I also do not start to check the label in front of the colon, because that would refuse texts that load today.

Since writing and reading depend on the same format, I put the literals and the split in one place at the top, in an anonymous namespace. `Serialize` and `GetPersistingEventData` then build their text from the same prefix, bracket and separator, and `Deserialize` uses the same separator to split. The output must stay identical byte for byte, because saved games hold it: a count of 2 over two flags still gives `'[TriggerCount:2]~([Flag]|[Flag])`. The helpers work on `std::string_view` and copy to `std::string` only where `DeserializeData` and `SetPersistingEventData` ask for one. The views point into `datum`, which outlives the call.

The comment above the constructor says that `Deserialize` needs the tree in place to restore the query's part of the saved data. That stays true, but it is no longer the full story, so I extend it with the all-or-nothing behaviour and the empty part. The signatures are unchanged, so the callers compile as before.

Tests should pin down each of the three cases. One builds an event with a nested condition, gives it a known state, loads a text whose second operand lacks its separator, and expects `std::invalid_argument` together with the same `Serialize` result as before the call. Its leaf should save a real value, because one that writes only its name would look restored in any case. Another serializes a used event, loads the text into a new one with an operator tree and expects the count to be 1. A third expects 0 from `'[TriggerCount:-2]`. The existing round trip and the doubled bracket should pass without being touched.

@@ -2,14 +2,74 @@
 #include "commons/conditionalevents/GameEvent.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvel::Commons::ConditionalEvents {
+
+namespace {
+
+// The saved text of an event is the count part, the separator and the query's own data, as in
+// "'[TriggerCount:2]~([Flag]|[Flag])". Saved games hold this text, so it must not change.
+constexpr std::string_view CountPrefix = "'[TriggerCount:";
+constexpr char CountEnd = ']';
+constexpr char QuerySeparator = '~';
+
+// The two parts of a saved text, as views into it.
+struct SavedEventParts {
+    std::string_view CountPart;
+    std::string_view QueryPart;
+};
+
+// The count part holds no separator, so the first one ends it and the query data may contain more.
+// Text without one is a count part alone.
+SavedEventParts SplitSavedData(std::string_view datum) {
+    const auto split = datum.find(QuerySeparator);
+    if (split == std::string_view::npos) {
+        return {datum, {}};
+    }
+    return {datum.substr(0, split), datum.substr(split + 1)};
+}
+
+// The number after the first colon, or 0 when it does not parse in full or is negative. From
+// "'[TriggerCount:3]" the part after the colon is "3]", and dropping the bracket leaves "3".
+std::int32_t ReadTriggerCount(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(colon + 1);
+    text = text.substr(0, text.find(':'));
+    while (!text.empty() && text.back() == CountEnd) {
+        text.remove_suffix(1);
+    }
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    return isWhole && count > 0 ? count : 0;
+}
+
+// Restores the query from `data`. A query that refuses the data may have restored some of its
+// nodes by then, so its earlier state is read back before the exception goes on to the caller.
+void RestoreQuery(GameStateQueryNode& query, const std::string& data) {
+    const std::string before = query.SerializeData();
+    try {
+        query.DeserializeData(data);
+    } catch (...) {
+        query.DeserializeData(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Carries one game event from its condition text to its use. From compiles the text into a query
 // tree, StartListening starts the tree, CheckUpdate advances it and counts how often it was valid,
 // and Use retires the event. Retiring drops the tree, so the methods test for it before they touch
 // it. A type other than Multiple has a target count of 1. Deserialize needs the tree in place to
-// restore the query's part of the saved data.
+// restore the query's part of the saved data. It restores both parts or, when the query refuses
+// its part, neither; an empty query part, as a retired event writes it, restores the count alone.
 GameEvent::GameEvent(std::string id, std::string cls, std::unique_ptr<GameStateQueryNode> tree,
                      EventTriggerType type, std::string domain, std::int32_t multiTriggerCount,
                      std::string info)
@@ -97,47 +157,31 @@
 }
 
 std::string GameEvent::GetPersistingEventData() const {
-    return "'[TriggerCount:" + std::to_string(currentTriggerCount) + "]";
+    return std::string(CountPrefix) + std::to_string(currentTriggerCount) + CountEnd;
 }
 
 void GameEvent::SetPersistingEventData(const std::string& data) {
-    // Zeroed first, so text that does not parse in full leaves 0. From "'[TriggerCount:3]" the
-    // part after the colon is "3]", and dropping the bracket leaves "3".
-    currentTriggerCount = 0;
-    const auto first = data.find(':');
-    if (first == std::string::npos) {
-        return;
-    }
-    const auto next = data.find(':', first + 1);
-    std::string text =
-        data.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
-    while (!text.empty() && text.back() == ']') {
-        text.pop_back();
-    }
-    std::int32_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        currentTriggerCount = count;
-    }
+    // Text that holds no usable count sets 0 rather than keeping the old count.
+    currentTriggerCount = ReadTriggerCount(data);
 }
 
 std::string GameEvent::Serialize() const {
-    return GetPersistingEventData() + "~" +
-           (triggerGameStateQuery ? triggerGameStateQuery->SerializeData() : std::string());
+    std::string text = GetPersistingEventData() + QuerySeparator;
+    // A retired event has no tree, so its text ends with the separator.
+    if (triggerGameStateQuery) {
+        text += triggerGameStateQuery->SerializeData();
+    }
+    return text;
 }
 
 void GameEvent::Deserialize(const std::string& datum) {
-    // The count part holds no "~", so the first one is the separator and the query data may
-    // contain more. Text without one is read as a count alone.
-    const auto split = datum.find('~');
-    if (split == std::string::npos) {
-        SetPersistingEventData(datum);
-        return;
+    const SavedEventParts parts = SplitSavedData(datum);
+    // The query goes first, so the count is still the old one if the query throws. An empty part
+    // says nothing about the query, and an operator node would refuse it.
+    if (triggerGameStateQuery && !parts.QueryPart.empty()) {
+        RestoreQuery(*triggerGameStateQuery, std::string(parts.QueryPart));
     }
-    if (triggerGameStateQuery) {
-        triggerGameStateQuery->DeserializeData(datum.substr(split + 1));
-    }
-    SetPersistingEventData(datum.substr(0, split));
+    SetPersistingEventData(std::string(parts.CountPart));
 }
 
 }  // namespace korvel::Commons::ConditionalEvents
